Reading a signing record spells out the same missing-field refusal separately for `version`, `network`, `pubkey`, `signed` and `stopped`, and the string handling twice more for `network` and `pubkey`. The wording could drift from one field to the next. State each of these rules once, so that a required field is easier to add or review. Results, error texts and the order of checks must stay the same.

Each required field begins with the same two steps: call `find` with the key, then return an error if the pointer is null. That happens five times, and each time the key is typed once for the lookup and again inside the "missing field" literal. `network` and `pubkey` also share their remaining steps, an `is_string()` test and a `get<std::string>()`, so those two blocks differ only in the key and the member they fill. Nothing is wrong with the results today. The weakness is that a mistyped key in one literal would compile and name the wrong field in a refusal.

I will add two local lambdas. `required` returns the pointer for a key that is present, or the missing-field error built from that same key. `required_string` builds on it, checks the type and assigns to the `std::string` it is given. Returning a `Result` lets the call sites use `QMAR_TRY`, and `required_string` returns a `Status`, so it goes through `QMAR_CHECK` just as `optional_u64` already does. Both are lambdas because they depend on `find`, which is local to this function.

I considered one helper that also takes a type test and an expected-type text, but it fits the other fields badly. `version` needs a range check before its cast, `signed` is an object that is walked entry by entry, and `stopped` is the only required boolean. For these three I share only the lookup and leave the type check at the call site. Checking up front that all five keys exist would also be short, but it would change which error is returned. For `{"version": 1, "network": 5}` the present code stops at `network` with "invalid type for field `network`: expected a string". An up-front check would report "missing field `pubkey`" instead. So each field has to be looked up and checked before the next one, as it is now.

With the new lines that input still gives the `network` type error, because `required_string` finds the key, sees a number and returns `wrong_type`. For `{"version": 1, "network": "regtest"}`, both the old and the new lines accept the first two fields and return "missing field `pubkey`". A key whose value is null counts as present in both forms, so `"network": null` remains a type error and not a missing field. The pointers still refer into the parsed document, which is not modified between lookup and use, so passing them through a `Result` is safe.

No caller has to change, since the signature and the texts stay as they are. Tests should pin down the exact missing-field sentence for each of the five keys, the type error for a null or numeric `network` and `pubkey`, and the precedence case above, where a wrong type in an earlier field wins over a later missing one. That last case is the one a future simplification would most easily break.

@@ -86,31 +86,34 @@
     return {};
   };
 
+  // Only an absent key is refused here. A null is present, and fails the type check that follows.
+  auto required = [&](const char* key) -> Result<const Json*, std::string> {
+    const Json* v = find(key);
+    if (!v) return Err{"missing field `" + std::string(key) + "`"};
+    return v;
+  };
+  auto required_string = [&](const char* key, std::string& out) -> Status<std::string> {
+    const Json* v = QMAR_TRY(required(key));
+    if (!v->is_string()) return Err{wrong_type(key, "a string")};
+    out = v->get<std::string>();
+    return {};
+  };
+
   // Required fields are looked for in the record's own order, so the first one missing is
   // the one named.
-  const Json* version = find("version");
-  if (!version) return Err{std::string("missing field `version`")};
+  const Json* version = QMAR_TRY(required("version"));
   auto v = json_u64(*version);
   // The range is checked before the cast: 4294967297 would otherwise be cut down to 1 and pass for
   // the current version.
   if (!v || *v > UINT32_MAX) return Err{wrong_type("version", "an integer from 0 to 2^32 - 1")};
   r.version = static_cast<std::uint32_t>(*v);
 
-  const Json* network = find("network");
-  if (!network) return Err{std::string("missing field `network`")};
-  if (!network->is_string()) return Err{wrong_type("network", "a string")};
-  r.network = network->get<std::string>();
-
-  const Json* pubkey = find("pubkey");
-  if (!pubkey) return Err{std::string("missing field `pubkey`")};
-  if (!pubkey->is_string()) return Err{wrong_type("pubkey", "a string")};
-  r.pubkey = pubkey->get<std::string>();
-
+  QMAR_CHECK(required_string("network", r.network));
+  QMAR_CHECK(required_string("pubkey", r.pubkey));
   QMAR_CHECK(optional_u64("max_target", r.max_target));
   QMAR_CHECK(optional_u64("max_source", r.max_source));
 
-  const Json* signed_votes = find("signed");
-  if (!signed_votes) return Err{std::string("missing field `signed`")};
+  const Json* signed_votes = QMAR_TRY(required("signed"));
   if (!signed_votes->is_object()) return Err{wrong_type("signed", "an object")};
   for (auto it = signed_votes->begin(); it != signed_votes->end(); ++it) {
     // JSON keys are text, so each epoch is turned back into a number. One bad key refuses the
@@ -121,8 +124,7 @@
     r.signed_votes[*epoch] = it.value().get<std::string>();
   }
 
-  const Json* stopped = find("stopped");
-  if (!stopped) return Err{std::string("missing field `stopped`")};
+  const Json* stopped = QMAR_TRY(required("stopped"));
   if (!stopped->is_boolean()) return Err{wrong_type("stopped", "a boolean")};
   r.stopped = stopped->get<bool>();
 
